The motion tests judge the pass mostly by its end result: messages, moves, tree levels. The answers it decides by go largely unchecked. The swap region test compares only the available byte count, so a region of the right size at the wrong address passes. Overlap lookups on the piece list are not asked directly, even after splits or where sources stand out of order, and the counting of differing bytes has no case of its own. Please have these answers tested directly, so that a wrong one shows up at its cause instead of as a puzzling move list.

The tests around the motion pass look at what comes out at the end. That is right for the pass as a whole, but the pass rests on a handful of small questions: where the swap region lies, which piece of the list overlaps a range, whether a new piece collides with an existing one, and how many bytes of two stretches differ. If one of these answers goes wrong, the present checks either miss it or report it far from the cause.

The swap region cases show the gap most clearly. Each row carries only `available`, and the expected text contains only that number. Take the row where the old `.heap` is 0x8000 with size 0x100 and the new one is 0x8040 with size 0x100. They meet from 0x8040 to 0x8100, which is 0xC0 bytes. Under the present lines, a region of 0xC0 bytes that starts at 0x8000 satisfies the row just as well as one that starts at 0x8040. The first would let a piece be parked in memory that only the old image reserves.

So I give each row the start it expects and ask `find_swap_region` directly, with the same tables and the same compared ranges. With that, the row above requires 0x8040. I also add two rows that cut from other sides: a new heap from 0x7F80 to 0x8080, which leaves 0x80 bytes at 0x8000, and a new heap of 0x20 bytes at 0x8010, which lies inside the old one and is the answer as it stands.

Two details need care there. Where nothing is available the start has no meaning, so I compare it only for rows with available bytes, and for the others I require a size of 0. The last row has a heap that runs past the end of the addresses. `find_swap_region` is documented as allowed to return such a region, while the message counts 0x100 bytes. I therefore compare the start and whether the size is 0, but not the exact size, which the message already covers in its final form.

The second gap is the index behind `map_list`. It is a tree in the order of the list, and it has to stay right when a split raises the `from` of a piece. The split test compares the list after `buildTree`, which walks `next` and never touches the index. A stale index would leave that comparison green.

In that test the list ends as sources 90, 100, 150 and 200, and `piece` is the part from 100 to 150. I now ask for the overlap with 100 to 150 and for the first source at or above 91, and both have to give `piece`. Behind `piece`, the range 170 to 200 has to give null, since the tail ends at 170 and `parent` starts at 200. I also pin the child chain there: `piece` is the only child, so it has no sibling and is also `last_child`.

For broader coverage I compare the lookups with a plain walk over `next`. The walk is short enough to be judged by eye and follows the documented meaning literally: the first piece behind a given one that shares a byte with the range. The helper starts with null for `behind` and then uses each piece of the list in turn, each time with a fresh random range, so the position in the list is exercised as well as the range.

An ascending list would be too kind an input, because there a search ordered by source alone would work too. The index promises to follow the order of the list whatever that is, so one new test inserts pieces at random places with `insert_before` and, after each insertion, gives one of them another source and calls `source_changed`. A vector kept alongside confirms the list order at the end of each round.

I also run the same comparison inside the existing randomized test, right after `build_forest`, because that is where real splits of overlapping pieces have happened. The ranges come from a second generator, `queries`. If they were drawn from `random`, later rounds would see other piece sets than they see today, and I want the existing coverage to stay exactly as it is.

For collisions I mark bytes in two arrays, one for sources and one for destinations, and compare `has_destination` and `is_map` with them before each insertion. Only pieces that collide with nothing go in, which also keeps `insert_map` away from its fatal error for equal sources. The test calls `cover_destination` itself after inserting. `insert_map` probably takes note of the destination too, but I need not rely on that, since noting the same range twice must not change any answer.

Two smaller list operations get fixed cases. `insert_split` differs from `insert_map` in that it goes behind pieces of the same source, even away from the head of the list. With sources 10, 10 and 30 in place, a split piece at 30 has to land behind the other 30 instead of ending the run, and one at 10 has to stand behind both others. `addChild` has to append, so two calls give the first child, then the second as its sibling and as `last_child`.

`num_diffs` gets simple arithmetic on the fixture's bytes. After 32 bytes are carried from 0 to 64, comparing them gives 0. A count of 33 brings in byte 32 of the old section against 96 in the new one, so the result is 1. Starting one byte later in the old section makes all 32 places differ. Changing one carried byte at position 17 separates counts 17 and 18, which pins the upper bound as exclusive.

The long chain test checks only the swap need and the deepest level today. I add that the parts still cover the source bytes without a gap, each with its destination 4 bytes further on, and that both lookups find each part by its first byte. The loop inserts 1999 pieces of 100 bytes, so the parts have to end at 199900. This is cheap with a working index, and it would become noticeably slow if lookups degraded into walks.

I considered putting these checks into the reference class instead, but its answers cover the same combined result that is already compared, and nothing outside the tests needs to change. The expectations follow the documented contract of the functions and not their internals, such as priorities or the shape of the tree. I leave depth values of a hand-built tree alone, because the randomized comparison already covers levels.

@@ -3,16 +3,20 @@
  * sections, runs do_sym_diff on a copy of the old section, and checks three results: the captured
  * messages, the move list reached from first_abs_move, and the moved bytes. Lower-level tests call
  * new_map, insert_map, buildTree, build_forest, processTree and processForest directly on a
- * map_list. A randomized test compares build_forest and processForest with PlainMotion over 2000
- * random piece sets. Settings live in globals such as swap_enabled, debug_level and swap_maxtrees,
- * so looping cases call reset_all_state and set swap_enabled again.
+ * map_list. Others ask directly what the pass decides by: the lookups of map_list are compared with
+ * a plain walk, is_map and has_destination with marked bytes, and num_diffs and find_swap_region
+ * with fixed values. A randomized test compares build_forest and processForest with PlainMotion
+ * over 2000 random piece sets. Settings live in globals such as swap_enabled, debug_level and
+ * swap_maxtrees, so looping cases call reset_all_state and set swap_enabled again.
  */
 #include "motion.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <list>
 #include <numeric>
+#include <vector>
 
 #include "captured_run.h"
 #include "debug_print.h"
@@ -52,6 +56,41 @@
     pieces.push_back({piece->from, piece->to, piece->size});
   }
   return pieces;
+}
+
+// What next_overlap has to give, found by following next: the first piece behind `behind`, or of
+// the whole list for null, whose source shares a byte with start up to, and without, end.
+memory_map* overlap_by_walk(const map_list& list, const memory_map* behind, uint32_t start,
+                            uint32_t end) {
+  memory_map* piece = behind == nullptr ? list.first() : behind->next;
+  while (piece != nullptr && (piece->from >= end || piece->from + piece->size <= start)) {
+    piece = piece->next;
+  }
+  return piece;
+}
+
+// The same for first_at_or_above.
+memory_map* at_or_above_by_walk(const map_list& list, uint32_t from) {
+  memory_map* piece = list.first();
+  while (piece != nullptr && piece->from < from) {
+    piece = piece->next;
+  }
+  return piece;
+}
+
+// Asks the index for random ranges below size, first over the whole list and then behind each of
+// its pieces, and compares the answers with those of the walk.
+void compare_lookups_with_walk(const map_list& list, Random& random, uint32_t size) {
+  memory_map* behind = nullptr;
+  do {
+    const uint32_t start = random.below(size);
+    const uint32_t end = start + 1 + random.below(size - start);
+    ASSERT_EQ(list.next_overlap(behind, start, end), overlap_by_walk(list, behind, start, end))
+        << "offsets " << start << " to " << end;
+    ASSERT_EQ(list.first_at_or_above(start), at_or_above_by_walk(list, start))
+        << "offset " << start;
+    behind = behind == nullptr ? list.first() : behind->next;
+  } while (behind != nullptr);
 }
 
 // Base addresses of the old and new sections given to do_sym_diff, so kOld + 16 names byte 16 of
@@ -225,19 +264,29 @@
     Symbol heap1;
     Symbol heap2;
     std::vector<address_range> compared;
+    uint32_t start;  // of the region; without meaning where nothing is available
     int32_t available;
   };
   const Case cases[] = {
-      {{".heap", 0x8000, 0x100}, {".heap", 0x8040, 0x100}, {}, 0xC0},
-      {{".heap", 0x8000, 0x100}, {".heap", 0x9000, 0x40}, {}, 0x100},
-      {{".heap", 0x8000, 0x100}, {".heap", 0x8040, 0}, {}, 0},
-      {{".heap", 0x8000, 0x100}, {"other", 0, 0}, {{0x8100, 16}, {0x7FF0, 16}}, 0x100},
-      {{".heap", 0x8000, 0x100}, {"other", 0, 0}, {{0x80FF, 16}}, 0},
-      {{".heap", 0xFFFFFF00, 0x200}, {"other", 0, 0}, {{0, 0x100}}, 0x100},
+      {{".heap", 0x8000, 0x100}, {".heap", 0x8040, 0x100}, {}, 0x8040, 0xC0},
+      {{".heap", 0x8000, 0x100}, {".heap", 0x7F80, 0x100}, {}, 0x8000, 0x80},
+      {{".heap", 0x8000, 0x100}, {".heap", 0x8010, 0x20}, {}, 0x8010, 0x20},
+      {{".heap", 0x8000, 0x100}, {".heap", 0x9000, 0x40}, {}, 0x8000, 0x100},
+      {{".heap", 0x8000, 0x100}, {".heap", 0x8040, 0}, {}, 0, 0},
+      {{".heap", 0x8000, 0x100}, {"other", 0, 0}, {{0x8100, 16}, {0x7FF0, 16}}, 0x8000, 0x100},
+      {{".heap", 0x8000, 0x100}, {"other", 0, 0}, {{0x80FF, 16}}, 0, 0},
+      {{".heap", 0xFFFFFF00, 0x200}, {"other", 0, 0}, {{0, 0x100}}, 0xFFFFFF00, 0x100},
   };
   for (const Case& row : cases) {
     define(&table1, {{"a", kOld, 8}, row.heap1});
     define(&table2, {{"a", kNew + 32, 8}, row.heap2});
+    // The message below tells only how many bytes there are, so the place is asked for directly.
+    // The size is not compared here, since a region may run past the end of the addresses.
+    const address_range region = find_swap_region(table1, table2, row.compared);
+    EXPECT_EQ(region.size != 0, row.available != 0);
+    if (row.available != 0) {
+      EXPECT_EQ(region.start, row.start);
+    }
     // Gives the pass the compared address ranges, which the swap region must not touch.
     begin_motion(row.compared);
     debug_level = 3;
@@ -317,7 +366,15 @@
   EXPECT_EQ(pieces_of(list),
             (Pieces{{90, 500, 10}, {100, 510, 50}, {150, 560, 20}, {200, 100, 50}}));
   EXPECT_EQ(parent->child, piece);
+  EXPECT_EQ(parent->last_child, piece);
+  EXPECT_EQ(piece->sibling, nullptr);
   EXPECT_EQ(piece->from, 100U);
+  // The lookups know the parts by their new sources; nothing lies from 170 to 200.
+  EXPECT_EQ(list.next_overlap(nullptr, 100, 150), piece);
+  EXPECT_EQ(list.first_at_or_above(91), piece);
+  EXPECT_EQ(list.next_overlap(piece, 0, 300), piece->next);
+  EXPECT_EQ(list.next_overlap(piece, 170, 200), nullptr);
+  EXPECT_EQ(list.next_overlap(parent, 0, 300), nullptr);
 }
 
 // A second piece from source 10 is accepted and placed before the first, but a second piece from
@@ -331,6 +388,76 @@
   const CapturedRun run = capture([&] { insert_map(list, new_map(30, 70, 4)); });
   EXPECT_EQ(run.errors, "fatal: insert_map: Fatal Algorithm Error\n");
   EXPECT_EQ(run.status, 1);
+}
+
+// insert_split takes what insert_map refuses, a second piece from source 30, and puts a piece
+// behind all others of its source, where insert_map puts it in front.
+TEST_F(Motion, PutsASplitPieceBehindThoseOfTheSameSource) {
+  map_list list;
+  insert_map(list, new_map(10, 0, 4));
+  insert_map(list, new_map(10, 50, 4));
+  insert_map(list, new_map(30, 60, 4));
+  insert_split(list, new_map(30, 70, 4));
+  insert_split(list, new_map(10, 80, 4));
+  insert_split(list, new_map(20, 90, 4));
+  EXPECT_EQ(pieces_of(list), (Pieces{{10, 50, 4},
+                                     {10, 0, 4},
+                                     {10, 80, 4},
+                                     {20, 90, 4},
+                                     {30, 60, 4},
+                                     {30, 70, 4}}));
+}
+
+// Children hang in the order in which they were added, whatever their sources are.
+TEST_F(Motion, AddsAChildAtTheEndOfTheChain) {
+  map_list list;
+  memory_map* const parent = new_map(0, 100, 50);
+  memory_map* const first = new_map(130, 300, 20);
+  memory_map* const second = new_map(100, 400, 20);
+  insert_map(list, parent);
+  insert_map(list, first);
+  insert_map(list, second);
+  addChild(parent, first);
+  EXPECT_EQ(parent->child, first);
+  EXPECT_EQ(parent->last_child, first);
+  addChild(parent, second);
+  EXPECT_EQ(parent->child, first);
+  EXPECT_EQ(first->sibling, second);
+  EXPECT_EQ(second->sibling, nullptr);
+  EXPECT_EQ(parent->last_child, second);
+}
+
+// Pieces go in at random places, so their sources stand in no order, and after each insertion one
+// piece gets another source. The index follows the order of the list and has to answer as the walk
+// does all the same.
+TEST_F(Motion, FindsPiecesAsAWalkOverTheListDoes) {
+  constexpr uint32_t kSize = 300;
+  Random random(5);
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE(round);
+    map_list list;
+    std::vector<memory_map*> order;
+    ASSERT_NO_FATAL_FAILURE(compare_lookups_with_walk(list, random, kSize));
+    for (int step = 0; step < 30; ++step) {
+      const uint32_t place = random.below(order.size() + 1);
+      const uint32_t from = random.below(kSize);
+      const uint32_t length = 1 + random.below(40);
+      memory_map* const piece = new_map(from, 0, length);
+      // Behind the last piece there is no successor, which null stands for.
+      list.insert_before(place < order.size() ? order[place] : nullptr, piece);
+      order.insert(order.begin() + place, piece);
+      memory_map* const changed = order[random.below(order.size())];
+      changed->from = random.below(kSize);
+      changed->size = 1 + random.below(40);
+      list.source_changed(changed);
+      ASSERT_NO_FATAL_FAILURE(compare_lookups_with_walk(list, random, kSize));
+    }
+    std::vector<memory_map*> found;
+    for (memory_map* piece = list.first(); piece != nullptr; piece = piece->next) {
+      found.push_back(piece);
+    }
+    ASSERT_EQ(found, order);
+  }
 }
 
 // A piece marked for parking with a null buffer makes processTree stop fatally. The context gives
@@ -346,6 +473,58 @@
   });
   EXPECT_EQ(run.errors, "fatal: processTree: Fatal Algorithm Error\n");
   EXPECT_EQ(run.status, 1);
+}
+
+// Two arrays mark the bytes that the pieces of the list take, one for sources and one for
+// destinations. A new piece goes in only if it meets no marked byte, so the sources stay disjoint
+// and insert_map never sees the same one twice.
+TEST_F(Motion, TellsWhetherANewPieceSharesBytesWithTheList) {
+  constexpr uint32_t kSize = 400;
+  const auto taken = [](const std::vector<bool>& marks, uint32_t at, uint32_t size) {
+    const auto first = marks.begin() + at;
+    return std::find(first, first + size, true) != first + size;
+  };
+  Random random(6);
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
+    map_list list;
+    std::vector<bool> sources(kSize);
+    std::vector<bool> destinations(kSize);
+    for (int step = 0; step < 40; ++step) {
+      const uint32_t size = 1 + random.below(30);
+      const uint32_t from = random.below(kSize - size);
+      const uint32_t to = random.below(kSize - size);
+      const bool destination_taken = taken(destinations, to, size);
+      const bool either_taken = destination_taken || taken(sources, from, size);
+      ASSERT_EQ(list.has_destination(to, to + size), destination_taken);
+      ASSERT_EQ(is_map(list, from, to, size), either_taken);
+      if (either_taken) {
+        continue;
+      }
+      memory_map* const piece = new_map(from, to, size);
+      insert_map(list, piece);
+      // To take note of a destination once more changes no answer.
+      list.cover_destination(piece);
+      std::fill_n(sources.begin() + from, size, true);
+      std::fill_n(destinations.begin() + to, size, true);
+    }
+  }
+}
+
+// Bytes 0 to 31 of the old section stand at 64 of the new one, and behind them byte 96 is 96.
+TEST_F(Motion, CountsThePlacesAtWhichTwoStretchesDiffer) {
+  carry(0, 64, 32);
+  const uint8_t* const before = old_bytes_.data();
+  const uint8_t* const after = new_bytes_.data();
+  EXPECT_EQ(num_diffs(before, 0, after, 64, 32), 0U);
+  EXPECT_EQ(num_diffs(before, 0, after, 64, 33), 1U);
+  // One byte further on in the old section, each place differs by one.
+  EXPECT_EQ(num_diffs(before, 1, after, 64, 32), 32U);
+  EXPECT_EQ(num_diffs(before, 1, after, 64, 0), 0U);
+  // The place at the count itself is not looked at.
+  new_bytes_[64 + 17] = 200;
+  EXPECT_EQ(num_diffs(before, 0, after, 64, 17), 0U);
+  EXPECT_EQ(num_diffs(before, 0, after, 64, 18), 1U);
 }
 
 // Pieces of a section: what a rebuilt program gives (functions in another order, some inserted), or
@@ -398,6 +577,8 @@
 // swap_trees and the move list. Every third round uses overlapping pieces.
 TEST_F(Motion, DoesWhatThePlainRecursionDoes) {
   Random random(11);
+  // The ranges of the lookups have numbers of their own, so they don't change the piece sets.
+  Random queries(12);
   for (int round = 0; round < 2000; ++round) {
     SCOPED_TRACE(round);
     reset_all_state();
@@ -420,6 +601,8 @@
     capture([&] { need = build_forest(list, UINT32_MAX, deconstruct); });
     ASSERT_EQ(need, plain.build_forest(deconstruct));
     ASSERT_EQ(most_parked(list), plain.most_parked());
+    // Splits have changed sources by now, and the index has to have followed them.
+    ASSERT_NO_FATAL_FAILURE(compare_lookups_with_walk(list, queries, size));
     const memory_map* piece = list.first();
     for (const PlainPiece& expected : plain.pieces) {
       ASSERT_NE(piece, nullptr);
@@ -476,10 +659,19 @@
   }
   EXPECT_EQ(build_forest(list, 0, -1), 0U);
   int32_t deepest = 0;
+  // The parts still cover the sources without a gap, each 4 bytes in front of its destination, and
+  // the lookups find each by its first byte.
+  uint32_t covered = 0;
   for (const memory_map* piece = list.first(); piece != nullptr; piece = piece->next) {
     deepest = std::max(deepest, piece->level);
+    ASSERT_EQ(piece->from, covered);
+    ASSERT_EQ(piece->to, covered + 4);
+    ASSERT_EQ(list.next_overlap(nullptr, covered, covered + 1), piece);
+    ASSERT_EQ(list.first_at_or_above(covered), piece);
+    covered += piece->size;
   }
   EXPECT_EQ(deepest, 49950);
+  EXPECT_EQ(covered, 199900U);
 }
 
 }  // namespace
